The fixture result run describes the same bad blocks whatever the geometry. On a drive with one plane per die, it still reports a bad block on a second plane, in the bad-block table, the die's per-plane and total counts, and the drive's total bad-block counter. Make these figures fit one-plane drives and agree with each other. Runs for two or more planes must stay as they are.

FixtureResultRun gives every die the bad units {0x10, 0x1} and {0x11, 0x3}, and then writes the matching figures as literals: badBlockCount is 3 and planeBBs is {2, 1, 0, 0}. After the loop, the first entry of markCounts is 3 times the number of dies. These values agree only if the die has a plane 1, because mask 0x3 on unit 0x11 marks planes 0 and 1. Nothing in those assignments looks at g.planes, so a geometry with planes set to 1 gets a bad block on a plane that does not exist. The simulator's scenario code passes its configured geometry straight to this function, so a one-plane configuration ends up with that impossible run.

Replacing the literals with a second set for one plane would work, but the unit list and three separate counts would still have to be kept in step by hand. I prefer to keep the unit list as the only source, cut each mask to the planes the die has, and count the remaining bits into planeBBs and badBlockCount. The drive counter then becomes the sum of badBlockCount over run.dies. I do this in the fixture and not while the pages are encoded, because a caller who builds a run by hand may want inconsistent values on purpose, and the encoder should write what it is given.

Take a geometry with two channels, two CEs and one LUN, which has 4 dies. With one plane, each die today has mask 0x3 on unit 0x11, badBlockCount 3 and planeBBs {2, 1, 0, 0}, and the drive counter is 12. With the masks cut, unit 0x11 has mask 0x1, badBlockCount is 2, planeBBs is {2, 0, 0, 0} and the counter is 8. With two planes, no bit is removed: counting gives 2 on plane 0 and 1 on plane 1, so the die still has 3 bad blocks and the counter is still 12. Three or four planes give the same figures as two.

planeBBs has four entries, so the plane count has to be clamped to 1..4 before it is used as a loop bound. A geometry with planes set to 0 is therefore treated as having one plane. A unit whose mask becomes empty is dropped, since a table entry that marks no plane would only inflate the entry count. Neither of the two fixture units is affected by that, because both include plane 0. The factory unit {0x03, 0x1} uses plane 0 only, so it and factoryBadNum 1 are already right for one plane.

A test should build the fixture for one plane and check both masks, planeBBs, badBlockCount and markCounts[0]. It should also check the two-plane figures, so that the counted values stay equal to the literals they replace. The comment on the drive counter has to change too, because three per die is no longer true for every geometry.

@@ -178,6 +178,28 @@
     return r;
 }
 
+// Gives the die the bad units, each mask cut to the planes the die has, and counts the marked
+// blocks per plane and in total. The plane count is clamped to 1..4, the entries of planeBBs. A
+// unit left without a plane is dropped. For example, mask 3 on a one-plane die becomes mask 1 and
+// counts as one bad block.
+void SetBadUnits(SimResultDie& d, const std::vector<SimResultUnit>& units, uint8_t planes) {
+    const unsigned n = std::clamp<unsigned>(planes, 1, 4);
+    d.badUnits.clear();
+    d.planeBBs = {};
+    d.badBlockCount = 0;
+    for (SimResultUnit u : units) {
+        u.mask = static_cast<uint8_t>(u.mask & ((1u << n) - 1));
+        if (u.mask == 0)
+            continue;
+        d.badUnits.push_back(u);
+        for (unsigned p = 0; p < n; ++p)
+            if (u.mask >> p & 1) {
+                ++d.planeBBs[p];
+                ++d.badBlockCount;
+            }
+    }
+}
+
 } // namespace
 
 // The shared runs and pages are encoded once. Then each die that has a result block adds its own
@@ -310,19 +332,22 @@
                 d.tagCH = ch;
                 d.tagBK = static_cast<uint8_t>(lun * g.cePerChannel + ce);
                 d.tagDie = static_cast<uint8_t>(ch * dies + d.tagBK);
-                d.badUnits = {{0x10, 0x1}, {0x11, 0x3}};
+                // Three bad blocks, two on plane 0 and one on plane 1; a one-plane die has only
+                // the two on plane 0.
+                SetBadUnits(d, {{0x10, 0x1}, {0x11, 0x3}}, g.planes);
                 d.factoryUnits = {{0x03, 0x1}};
-                d.badBlockCount = 3;
-                d.planeBBs = {2, 1, 0, 0};
                 d.factoryBadNum = 1;
                 d.eccValue = 5;
                 run.dies.push_back(d);
             }
     // The count is capped at 128 and sits in one byte.
     run.dieInfoCount = static_cast<uint8_t>(std::min<size_t>(run.dies.size(), 128));
-    // Counter 0 (TBB) is three per die, matching each die's badBlockCount of 3. Counter 4 (FBB) is
-    // one per die, matching factoryBadNum 1.
-    run.markCounts = {static_cast<uint32_t>(3 * run.dies.size()), 0, 0, 0, static_cast<uint32_t>(run.dies.size())};
+    // Counter 0 (TBB) is the sum of the dies' badBlockCount. Counter 4 (FBB) is one per die,
+    // matching factoryBadNum 1.
+    uint32_t totalBad = 0;
+    for (const auto& d : run.dies)
+        totalBad += d.badBlockCount;
+    run.markCounts = {totalBad, 0, 0, 0, static_cast<uint32_t>(run.dies.size())};
     SimErrorRecord e;
     e.chipBank = 0;
     e.channel = 0;
